Importing a boring file with very many records does far more work than its result needs. When many layers or penetration tests share a depth, when many tests lie below the last layer, or when the layers far exceed the limit, the time spent tidying the lists grows with the square of the number of records. Warning labels are also built for records that have nothing to report. Make this work grow roughly in step with the file's size. The imported layers, N values and water depth must stay the same, as must the warnings and their order.

The import reads the records into a vector and then tidies that vector in place. The tidying is correct, but it is built on calling erase for one element at a time in the middle of a vector. Each such call shifts everything behind the erased element. When a file repeats a depth many times, the number of shifts grows with the square of the record count.

The duplicate pass over layer bottoms shows this most clearly. Its loop compares layers[i] with layers[i - 1], and on a match it erases layers[i] and stays at the same i. Take 10,000 layers that all have bottom 2.0. The first erase shifts 9,998 layers, the next shifts 9,997, and the total is about 50 million moves of a struct that holds a string. Only one layer remains at the end.

The penetration tests go through a second copy of the same logic, with Point.Depth in place of Bottom. That pass has another quadratic step. The points deeper than the last layer are popped from the back, and each depth text is inserted at the front of the deeper vector so that the message reads shallow to deep. Every insertion shifts all the texts already collected.

FitLayerCapacity has the third instance. It walks from the bottom up, and whenever a layer has the class of the one above, it copies the bottom upward and erases the lower layer. With a few layers over the limit this costs nothing worth mentioning. With thousands of layers of alternating thickness and only a few classes, each erase still shifts all the layers below it that were kept.

There is also a smaller, linear waste. The loops over layers, tests and water levels each build a label string at the top of the body, before they know whether the record deserves a warning. In an ordinary file most records probably pass without one, so most of those strings are thrown away.

I want to fix the cause and not put a cap on the number of records. A cap would change what gets imported and would need a new warning. The results are already right, so the aim is to reach the same vectors and the same texts with fewer moves. The callers, among them the command line, the import form and a benchmark, pass the same arguments and should get exactly what they get now.

Since the layer pass and the test pass follow the same rules, I write those rules once. Two small DepthOf overloads give the depth of a Layer or an ImportedNValue, and three templates work through them: SortByDepth, DropRepeatedDepths and FirstDeeperThan. The Japanese messages stay in the two calling functions, because the wording differs between layers and tests. The templates only report whether they sorted and which depths they dropped.

DropRepeatedDepths compacts in one forward pass. It compares each record with the last one kept and either notes its depth text or moves it down to the next free slot, and it finishes with a single erase at the end. For bottoms 2, 2, 2 and 5, the present loop erases twice, reports "2.00m, 2.00m" and leaves 2 and 5. The new pass drops the second and third records, moves 5 from index 3 to index 1, and gives the same list and the same two texts. I considered std::unique, but it does not hand back the dropped elements in a usable state, and the message needs a text for each of them.

The order of equal depths matters, because the record listed first in the file must win. SortByDepth therefore keeps std::stable_sort, and it keeps the std::is_sorted test in front of it, since the answer to that test decides whether the ordering warning appears. Sorting remains the one step that is slightly more than linear, which is acceptable.

FirstDeeperThan is a std::partition_point on sorted records with the condition DepthOf(record) <= limit. It finds the same position as the present search for the first depth greater than the limit, so a layer ending exactly at kMaxImportDepth still stays, and so does a test exactly at the last bottom. CutAtMaxDepth uses it for its search and is otherwise unchanged. OrderNValues uses it to find the run of points to remove, collects their texts front to back, and erases the run once.

The capacity fit needs more care, because merging stops as soon as the count reaches kMaxLayers, and it starts from the deepest pair. A forward pass would merge different pairs, so I keep the walk from the bottom up and gather the kept layers at the back of the vector. A surplus counter says how many merges are still needed. When the next layer up has the class of the last kept one, it takes over that slot together with the lower bottom, so the upper layer's name survives, as it does today.

With 32 sandy layers and a kMaxLayers of 30, the present loop merges index 31 into 30 and then 30 into 29, and stops at 30 layers. In the new loop surplus starts at 2. The layers at indices 30 and 29 are absorbed into the last slot in turn, and indices 28 down to 0 move to slots 30 down to 2. The two unused slots at the front are then erased, which leaves 30 layers with the same bottoms, classes and names. If no neighbours share a class, kept always equals i, nothing moves, and the erase at the front is empty.

For the labels, each loop gets a local warn lambda that puts the label in front of a text and appends the result to warnings. The label is then built only when a warning is really written. The texts after the label stay character for character the same, including the ": " separator, and the warnings are appended at the same points in the loops, so their order holds.

Tests should pin equality more than speed. Useful cases are three equal depths in both lists, an unsorted list with a duplicate where the first in file order has to win, and tests exactly at and just below the last bottom. For the capacity fit, I would check a column that stops merging partway through a run of one class, and one with no mergeable neighbours. Each case should compare the whole warning list as well as the records. A benchmark input with thousands of repeated depths would show the gain, but I would not assert a time in a unit test.

@@ -10,6 +10,7 @@
 #include "boring/boring_import.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "boring/boring_text.h"
 #include "boring/soil_class_rule.h"
@@ -73,6 +74,59 @@
     std::string Name;
 };
 
+// The depth that gives a record its place in the column: the bottom of a layer, the start of a
+// penetration test. The templates below treat both lists alike through it.
+double DepthOf(const Layer& layer) {
+    return layer.Bottom;
+}
+
+double DepthOf(const ImportedNValue& value) {
+    return value.Point.Depth;
+}
+
+// Sorts the records shallow to deep and returns true, or returns false when they already are.
+// Stable, so among equal depths the one listed first in the file stays first.
+template <class Record>
+bool SortByDepth(std::vector<Record>& records) {
+    const auto shallower = [](const Record& a, const Record& b) { return DepthOf(a) < DepthOf(b); };
+    if (std::is_sorted(records.begin(), records.end(), shallower)) {
+        return false;
+    }
+    std::stable_sort(records.begin(), records.end(), shallower);
+    return true;
+}
+
+// Expects sorted records. Keeps the first of each equal depth and returns the depth text of every
+// record dropped, for the message. Example: 2, 2, 2, 5 becomes 2, 5 and returns "2.00m" twice.
+template <class Record>
+std::vector<std::string> DropRepeatedDepths(std::vector<Record>& records) {
+    std::vector<std::string> dropped;
+    // The first `kept` places hold the records kept so far. Each later one moves at most once, so
+    // a file with very many equal depths costs no more than any other.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (kept > 0 && DepthOf(records[i]) == DepthOf(records[kept - 1])) {
+            dropped.push_back(MetresText(DepthOf(records[i])));
+            continue;
+        }
+        if (kept != i) {
+            records[kept] = std::move(records[i]);
+        }
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    return dropped;
+}
+
+// Expects sorted records. Returns the first one deeper than `limit`, or the end; a record exactly
+// at the limit is not deeper.
+template <class Record>
+auto FirstDeeperThan(std::vector<Record>& records, double limit) {
+    return std::partition_point(records.begin(), records.end(), [limit](const Record& record) {
+        return DepthOf(record) <= limit;
+    });
+}
+
 // Reads each file layer in file order. A layer without a numeric bottom, or with a bottom at or
 // above ground, is skipped with a warning. The result is sorted shallow to deep with unique
 // bottoms, and may be empty.
@@ -80,54 +134,40 @@
     std::vector<Layer> layers;
     for (std::size_t i = 0; i < column.Layers.size(); ++i) {
         const BoringLayer& layer = column.Layers[i];
-        const std::string label = LayerLabel(i, layer);
+        // The label is built only for a layer that gets a warning.
+        const auto warn = [&](const std::string& text) {
+            warnings.push_back(LayerLabel(i, layer) + ": " + text);
+        };
         if (!layer.BottomDepth) {
-            warnings.push_back(label + ": 下端深度" +
-                               (layer.DepthText.empty()
-                                    ? std::string("がない")
-                                    : "「" + layer.DepthText + "」が数値でない") +
-                               "ため読み飛ばしました");
+            warn("下端深度" +
+                 (layer.DepthText.empty() ? std::string("がない")
+                                          : "「" + layer.DepthText + "」が数値でない") +
+                 "ため読み飛ばしました");
             continue;
         }
         // Rounded to the file's form before the zero test and the duplicate test, so two bottoms
         // that the file writes alike compare equal.
         const double bottom = AsFileNumber(*layer.BottomDepth);
         if (bottom <= 0) {
-            warnings.push_back(label + ": 下端深度 " + MetresText(bottom) +
-                               " が地表より深くないため読み飛ばしました");
+            warn("下端深度 " + MetresText(bottom) + " が地表より深くないため読み飛ばしました");
             continue;
         }
         // The classifier's own warning, if any, gets the layer label in front; its chosen class is
         // used even then.
         const SoilClassChoice choice = ClassifySoil(layer.Name, layer.Interbedded, layer.Codes);
         if (!choice.Warning.empty()) {
-            warnings.push_back(label + ": " + choice.Warning);
+            warn(choice.Warning);
         }
         layers.push_back({bottom, choice.SoilClass, layer.Name});
     }
     // Each layer is known by its bottom, so a layer listed out of place still
     // has its place in the column.
-    const auto shallower = [](const Layer& a, const Layer& b) { return a.Bottom < b.Bottom; };
-    if (!std::is_sorted(layers.begin(), layers.end(), shallower)) {
-        // Stable, so among equal bottoms the one listed first in the file stays first, and that is
-        // the one kept below.
-        std::stable_sort(layers.begin(), layers.end(), shallower);
+    if (SortByDepth(layers)) {
         warnings.emplace_back("土層の下端深度が昇順でないため、深度の順に並べました");
     }
-    std::vector<std::string> duplicated;
-    // After sorting, equal bottoms sit next to each other. i moves on only when nothing was
-    // erased, so a run of three equal bottoms leaves just the first.
-    for (std::size_t i = 1; i < layers.size();) {
-        if (layers[i].Bottom == layers[i - 1].Bottom) {
-            duplicated.push_back(MetresText(layers[i].Bottom));
-            layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    if (!duplicated.empty()) {
+    if (const std::vector<std::string> dropped = DropRepeatedDepths(layers); !dropped.empty()) {
         warnings.push_back("同じ下端深度の土層は最初のものだけを使いました（深度 " +
-                           JoinNumbers(duplicated) + "）");
+                           JoinNumbers(dropped) + "）");
     }
     return layers;
 }
@@ -136,9 +176,7 @@
 // straddles the limit and is shortened to end at it, or begins at or below it and is dropped with
 // all deeper ones. Example: bottoms 55, 65, 70 become 55, 60; bottoms 60, 65 become 60.
 void CutAtMaxDepth(std::vector<Layer>& layers, std::vector<std::string>& warnings) {
-    const auto deeper = std::find_if(layers.begin(), layers.end(), [](const Layer& layer) {
-        return layer.Bottom > kMaxImportDepth;
-    });
+    const auto deeper = FirstDeeperThan(layers, kMaxImportDepth);
     if (deeper == layers.end()) {
         return;
     }
@@ -164,13 +202,26 @@
         return;
     }
     const std::size_t fileCount = layers.size();
-    // From the bottom up, a layer joins the one above it when both are of one class.
-    for (std::size_t i = layers.size() - 1; i >= 1 && layers.size() > kMaxLayers; --i) {
-        if (i < layers.size() && layers[i].SoilClass == layers[i - 1].SoilClass) {
-            layers[i - 1].Bottom = layers[i].Bottom;
-            layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // From the bottom up, a layer joins the one above it when both are of one class, until no
+    // surplus is left. The layers kept gather at the back, layers[kept] being the topmost of them,
+    // so each layer moves at most once.
+    std::size_t surplus = fileCount - static_cast<std::size_t>(kMaxLayers);
+    std::size_t kept = fileCount - 1;
+    for (std::size_t i = fileCount - 1; i-- > 0;) {
+        if (surplus > 0 && layers[i].SoilClass == layers[kept].SoilClass) {
+            // The joined layer has the name of the upper one and the bottom of the lower one.
+            layers[i].Bottom = layers[kept].Bottom;
+            layers[kept] = std::move(layers[i]);
+            --surplus;
+            continue;
+        }
+        --kept;
+        if (kept != i) {
+            layers[kept] = std::move(layers[i]);
+        }
+    }
+    // The places in front of the kept layers are left over, one for each merge.
+    layers.erase(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(kept));
     std::string warning = "土層が " + std::to_string(fileCount) + " 層あり " +
                           std::to_string(kMaxLayers) + " 層を超えるため、";
     if (layers.size() < fileCount) {
@@ -198,24 +249,25 @@
     std::vector<ImportedNValue> values;
     for (std::size_t i = 0; i < column.SptRecords.size(); ++i) {
         const SptRecord& record = column.SptRecords[i];
-        const std::string label = SptLabel(i, record);
+        // As for the layers, the label is built only for a record that gets a warning.
+        const auto warn = [&](const std::string& text) {
+            warnings.push_back(SptLabel(i, record) + ": " + text);
+        };
         if (!record.StartDepth || *record.StartDepth < 0) {
-            warnings.push_back(label + ": 開始深度" +
-                               (record.DepthText.empty()
-                                    ? std::string("がない")
-                                    : "「" + record.DepthText + "」が正しくない") +
-                               "ため読み飛ばしました");
+            warn("開始深度" +
+                 (record.DepthText.empty() ? std::string("がない")
+                                           : "「" + record.DepthText + "」が正しくない") +
+                 "ため読み飛ばしました");
             continue;
         }
         if (!record.Blows || !record.Penetration) {
-            warnings.push_back(label + ": 合計打撃回数または合計貫入量がないため読み飛ばしました");
+            warn("合計打撃回数または合計貫入量がないため読み飛ばしました");
             continue;
         }
         const double b = *record.Blows;
         const double p = *record.Penetration;
         if (b < 0 || p < 0 || (b > 0 && p == 0)) {
-            warnings.push_back(label +
-                               ": 合計打撃回数・合計貫入量が正しくないため読み飛ばしました");
+            warn("合計打撃回数・合計貫入量が正しくないため読み飛ばしました");
             continue;
         }
         // Blows over less than the full drive are scaled up to it: 50 blows over 15 cm give 30 ×
@@ -224,12 +276,12 @@
         const bool converted = b > 0 && p < kFullDrive;
         const auto n = ToInt16HalfEven(converted ? kFullDrive * b / p : b);
         if (!n) {
-            warnings.push_back(label + ": Ｎ値が大きすぎるため読み飛ばしました");
+            warn("Ｎ値が大きすぎるため読み飛ばしました");
             continue;
         }
         if (converted) {
-            warnings.push_back(label + ": " + FormatFileNumber(b) + "回／" + FormatFileNumber(p) +
-                               "cm を 30cm 換算してＮ値 " + std::to_string(*n) + " としました");
+            warn(FormatFileNumber(b) + "回／" + FormatFileNumber(p) + "cm を 30cm 換算してＮ値 " +
+                 std::to_string(*n) + " としました");
         }
         // Blows, penetration and remark are kept beside the point just as the file gave them.
         values.push_back({{AsFileNumber(*record.StartDepth), *n}, b, p, record.Remark});
@@ -242,36 +294,24 @@
 // warning.
 void OrderNValues(std::vector<ImportedNValue>& values, double bottom,
                   std::vector<std::string>& warnings) {
-    const auto shallower = [](const ImportedNValue& a, const ImportedNValue& b) {
-        return a.Point.Depth < b.Point.Depth;
-    };
-    if (!std::is_sorted(values.begin(), values.end(), shallower)) {
-        std::stable_sort(values.begin(), values.end(), shallower);
+    if (SortByDepth(values)) {
         warnings.emplace_back("標準貫入試験の深度が昇順でないため、深度の順に並べました");
     }
-    std::vector<std::string> duplicated;
-    for (std::size_t i = 1; i < values.size();) {
-        if (values[i].Point.Depth == values[i - 1].Point.Depth) {
-            duplicated.push_back(MetresText(values[i].Point.Depth));
-            values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    if (!duplicated.empty()) {
+    if (const std::vector<std::string> dropped = DropRepeatedDepths(values); !dropped.empty()) {
         warnings.push_back("同じ深度の標準貫入試験は最初のものだけを使いました（深度 " +
-                           JoinNumbers(duplicated) + "）");
-    }
-    std::vector<std::string> deeper;
-    // Values are sorted, so the deep ones sit at the back. Inserting at the front lists them
-    // shallow to deep in the message.
-    while (!values.empty() && values.back().Point.Depth > bottom) {
-        deeper.insert(deeper.begin(), MetresText(values.back().Point.Depth));
-        values.pop_back();
-    }
-    if (!deeper.empty()) {
+                           JoinNumbers(dropped) + "）");
+    }
+    const auto deeper = FirstDeeperThan(values, bottom);
+    if (deeper != values.end()) {
+        // Values are sorted, so the deep ones are one run at the back, and the message lists them
+        // shallow to deep as they stand.
+        std::vector<std::string> depths;
+        for (auto value = deeper; value != values.end(); ++value) {
+            depths.push_back(MetresText(value->Point.Depth));
+        }
+        values.erase(deeper, values.end());
         warnings.push_back("土層の下端 " + MetresText(bottom) +
-                           " より深い標準貫入試験を除きました（深度 " + JoinNumbers(deeper) + "）");
+                           " より深い標準貫入試験を除きました（深度 " + JoinNumbers(depths) + "）");
     }
     // values[kMaxNValues] is the shallowest point that will be dropped, so it is read before the
     // resize.
@@ -289,13 +329,13 @@
 void CheckWaterLevels(const BoringColumn& column, std::vector<std::string>& warnings) {
     for (std::size_t i = 0; i < column.WaterLevels.size(); ++i) {
         const WaterLevel& level = column.WaterLevels[i];
-        const std::string label = "孔内水位 " + std::to_string(i + 1);
+        const auto warn = [&](const std::string& text) {
+            warnings.push_back("孔内水位 " + std::to_string(i + 1) + ": " + text);
+        };
         if (!level.DepthText.empty() && !ParseDecimalText(level.DepthText)) {
-            warnings.push_back(label + ": 水位「" + level.DepthText +
-                               "」が数値でないため使いません");
+            warn("水位「" + level.DepthText + "」が数値でないため使いません");
         } else if (level.Depth && *level.Depth < 0) {
-            warnings.push_back(label + ": 水位 " + MetresText(*level.Depth) +
-                               " は負のため使いません");
+            warn("水位 " + MetresText(*level.Depth) + " は負のため使いません");
         }
     }
 }
